PickupObject_ hangs a caught prey on any carry point that still exists, even one that cannot hold it. If the point is inactive, the prey and its popup vanish at the catch. If the point belongs to the prey itself, the prey jumps by that part's offset. A point with a zero world scale on some axis flattens the prey, and a point already due for destruction takes the prey along. In these cases the prey should stay where it was caught, with a warning that names the reason, so every catch remains readable to the player.

PickupObject_ resolves the carry point for the stored variant and checks one thing about it, namely that the reference is not empty. If the object exists, the prey is parented to it and takes over its position and rotation. An existing object can still be unfit to carry anything, and I find four ways in which that happens.

The first is an inactive point. An object is active in the hierarchy only if its own flag and the flags of all its ancestors are set, so parenting the prey below an inactive object makes the prey inactive at that moment. This can happen when the stored variant has a carry point but its animal is not shown, for example because the level controller is missing. The prey then disappears in the frame of the catch, and a popup that sits on the prey disappears with it.

That case also affects a later call in Catch. StartRoutine(Delay()) runs after PickupObject_, and only active objects own running routines. After an attachment to an inactive point, Delay is therefore started on an object that is already inactive. The 2 s popup either never runs its course or runs unseen, depending on how the engine treats such a start.

The second is a carry point that is the prey itself or a descendant of it, which is a mistake in the scene's lists. SetParent refuses to attach an object below itself, but PickupObject_ does not notice the refusal and goes on to SetPosition and SetRotation. Take a prey at (5, 0, 5), unrotated and with scale 1, and a carry point that is its child at local offset (0, 1, 0). Today the prey keeps its parent and moves to (5, 1, 5), so it hops up by one unit for no visible reason. With the check in place it stays at (5, 0, 5) and a warning is logged.

The third is a point whose world scale is 0 on an axis. The attachment asks to keep the prey's world place, but the child's world scale on that axis is its local scale times 0, which is 0 for every finite value. The prey is flattened, and the local position that SetPosition has to work out is probably not well defined either. No choice of local values repairs this, so the only sound answer is not to attach.

The fourth is a point that is itself due for destruction, or that has an ancestor which is. World::Destroy takes descendants along, so a prey attached there can go at the end of the same frame instead of 3 s after the catch. DestroyRequested reports the request but not its remaining delay. I therefore treat any pending request as a reason not to carry. The price is that a prey is also left behind when the point would have lasted longer than 3 s, which I accept because the prey then still gets its full popup and its normal removal.

For all four, the right result already exists in this function: the prey is simply not carried, just as when the reference is gone or no kind is selected. The other parts of the catch do not depend on the attachment. The energy refill, the popup routine and the removal after kRemoveSeconds follow PickupObject_ whether it attaches or returns early, and that order stays as it is. An uncarried prey also does not slide or fall, because its rigid body, if it has one, has its position locked before PickupObject_ is called.

I considered falling back to another entry of the same list. That would hang the prey on the carry point of a variant the player did not choose, which is probably not shown at all, so it would exchange one odd picture for another. Activating the inactive point is no better, because the prey would then switch on parts of the player animal that the level set-up left off.

I also considered attaching first and undoing the attachment if the result looks wrong. Attaching to an inactive parent runs the disable hooks of the prey and its descendants synchronously, and detaching would run the enable hooks again. Deciding before SetParent avoids both, and it keeps the prey's transform untouched whenever the answer is no.

The decision goes into one file-local function, CarryObstacle, which returns the reason as text, or an empty view when the point is usable. The emptiness test and the new conditions then share a single warning and a single return. The existing message for a missing point keeps its exact wording, because "is gone" becomes one of the reasons and the rest of the sentence is unchanged. For an inactive first Dino point, the warning ends with "carry point 0 of Dino is not active; the prey is not carried".

The order of the conditions matters in two places. The null test has to come first because the others dereference the pointer. The test for the prey's own parts comes before the activity test, since an inactive child of the prey is wrong mainly because it is a child, and that is the more useful thing to tell whoever fixes the scene. IsDescendantOf may or may not count an object as its own descendant, so I compare the pointers as well and depend on neither reading.

The pending destruction has to be looked for along the ancestors, because a request on the player animal probably does not set the flag on the carry point far below it. The scale test compares each axis with exactly 0. A very small scale is still invertible and may be intended, so I do not invent a threshold. LossyScale already includes the ancestors, so a parent scaled to 0 is found too.

One point still has to be checked in the scenes. If the player animal's normal model is deactivated for a moment while its attack clip is shown, and the carry points lie below that model, a catch in that moment would now leave the prey on the ground. Today the prey would be hidden and then reappear on the animal when the model returns. I expect the carry points to lie on a part that stays active, but I have not confirmed it.

A test should make one catch for each kind of unusable point and assert that the prey keeps its parent, position and rotation and is still active. For the inactive point it should also check that CounterEffect is visible right after the catch and hidden after 2 s, and that the prey is removed after 3 s. A usable point should still end up as the prey's parent with an identical pose, and a missing point should still produce the present warning text.

@@ -3,14 +3,16 @@
  * with a "Player" collider into a catch that happens once. Start fills the references and the tag
  * that the later calls read. OnTriggerEnter checks `caught` and hands over to Catch, which applies
  * its effects in one call and leaves two timed steps behind: Delay hides the popup, then the world
- * removes the prey. The level controller is reached through its static Instance and is optional
- * throughout.
+ * removes the prey. PickupObject_ hangs the prey on a carry point only if that point can hold it
+ * (CarryObstacle); otherwise the prey stays where it was caught, and the rest of the catch runs as
+ * usual. The level controller is reached through its static Instance and is optional throughout.
  */
 #include "gameplay/animal_attack.h"
 
 #include <array>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -28,6 +30,37 @@
 // Each kind's carry points, in kind order (state::Index).
 constexpr std::array<A::ObjectList A::*, 4> kPickupLists = {&A::DinoPickupObj, &A::BearPickupObject,
                                                             &A::GorillaPickupObject, &A::TigerPickupobject};
+
+// Whether a requested destruction of the object or of one of its ancestors is pending; it will take
+// everything attached to the object along.
+bool IsLeaving(const engine::Object& object) {
+  for (const engine::Object* at = &object; at; at = at->Parent()) {
+    if (at->DestroyRequested()) return true;
+  }
+  return false;
+}
+
+// Whether the object has no extent along some axis. A child cannot keep its world size there: any
+// local scale times 0 is 0.
+bool IsFlattened(const engine::Object& object) {
+  const glm::vec3 scale = object.LossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// What keeps `carry` from holding the prey, worded to follow "carry point 0 of Dino" in a warning;
+// empty when the prey can be attached.
+std::string_view CarryObstacle(const engine::Object* carry, const engine::Object& prey) {
+  if (!carry) return "is gone";
+  // SetParent refuses to attach an object below itself, but the pose copied afterwards would still
+  // move the prey by the offset of its own part.
+  if (carry == &prey || carry->IsDescendantOf(prey)) return "belongs to the prey itself";
+  // Below an inactive parent the prey would turn inactive and vanish at the catch, popup included.
+  if (!carry->ActiveInHierarchy()) return "is not active";
+  // The remaining delay of a request is not known here, so any pending one counts.
+  if (IsLeaving(*carry)) return "is about to be destroyed";
+  if (IsFlattened(*carry)) return "is scaled to zero";
+  return {};
+}
 
 }  // namespace
 
@@ -91,11 +124,14 @@
   if (engine::Object* particle = Particle.Get()) particle->SetActive(true);
 
   if (auto* body = self.GetComponent<engine::Rigidbody>()) {
+    // The lock also holds a prey that PickupObject_ leaves uncarried at the place of the catch.
     body->SetConstraints(engine::RigidbodyConstraints::FreezePositionAll);
   }
   if (auto* capsule = self.GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
   PickupObject_();
   if (controller) controller->RefillEnergy();
+  // Only active objects own running routines. PickupObject_ never attaches the prey to an inactive
+  // carry point, so the prey is still active here.
   StartRoutine(Delay());
   // Removal at 3 s comes after Delay's 2 s, so the routine still finds its object alive when it
   // hides the popup.
@@ -119,13 +155,16 @@
   const std::optional<std::size_t> variant =
       state::StoredIndex(state::Prefs(*this), state::VariantKey(*kind), carryPoints.size());
   if (!variant) return;  // outside the list: not carried, as without a selected kind (logged once)
+  engine::Object& self = GetObject();
   engine::Object* carry = carryPoints[*variant].Get();
-  if (!carry) {
-    engine::log::Warning("GAMEPLAY", "prey '", GetObject().Path(), "': carry point ", *variant, " of ",
-                         state::Info(*kind).name, " is gone; the prey is not carried");
+  // Decided before anything is moved: attaching and undoing it would run the prey's disable and
+  // enable hooks, and an uncarried prey must keep its parent and pose.
+  const std::string_view obstacle = CarryObstacle(carry, self);
+  if (!obstacle.empty()) {
+    engine::log::Warning("GAMEPLAY", "prey '", self.Path(), "': carry point ", *variant, " of ",
+                         state::Info(*kind).name, " ", obstacle, "; the prey is not carried");
     return;
   }
-  engine::Object& self = GetObject();
   // Parenting first and then copying the pose puts the prey exactly on the carry point, whatever
   // offset it had when caught.
   self.SetParent(carry, true);
